CConcatLink reads two sources, which may well be of the same class, yet when one of them cannot be opened, read or asked for its variable names, the link reports the same text for both. The operator cannot tell which source to check. A wrong m_firstCount is no clearer: too large a count is called an invalid configuration list, and a negative one is passed on as an empty list for the first component. These failures should say which component is at fault, and a count that is negative or too large should be refused with its own fatal message before either component is opened.

CConcatLink is a link with two components, but it reports their failures with texts that suit a link with one. OpenComponents returns fault::componentOpen whichever Open fails, JoinNames returns fault::componentNames whichever GetVarNames fails, and both calls in Read end in fault::componentRead. In each case the code knows exactly which call has returned 0, and it discards that knowledge before the line is sent.

The failing component sends its own line first, because every link does so, and that line helps when the two components have different classes or names. It does not help when both are, say, CFileLink objects with the default m_name. The trace then shows a line from one CFileLink and a line from the CConcatLink, and neither says which half of the chain to look at. The concat link is the only place that knows the order, so it has to say it.

The second weakness is the count. With m_firstCount 3 and 2 configurations left, the comparison 2 < 3 holds and OpenComponents returns fault::noConfigList, whose text is "Invalid configuration list." Nothing there points to the CConcatConfig. With m_firstCount -1 and 2 configurations left, 2 < -1 is false, so the check passes. The loop then runs zero times, and the first component is opened with an empty list. If it needs a configuration it probably refuses, and the concat link blames the component for a mistake in its own configuration.

That second case matters more once the component is named. If I only split the texts, a count of -1 would produce "Could not open first component.", which is more specific and still misleading. So the negative count has to be refused in the same piece of work, ahead of the comparison with GetCount. Both wrong counts get a fatal severity, which the messenger reserves for misuse or a bad configuration, and which fault::noConfigList already has today.

For the texts I group three CFault values, for open, names and read, in a small struct and define one constant for each component. The alternative is six loose constants beside kDuplicated. That works too, but with the struct a call on m_pSecondComponent sits next to kSecond and a call on m_pComponent next to kFirst, so a mix-up is easy to see. The functions return pointers to members of these constants, which is safe because the constants have static storage duration.

I also consider building the text at run time, for example with the m_name of the failing component in it. CFault holds a plain const char*, and a line can go to the record of a thread instead of straight to the messenger. If that record keeps the pointer, which I would have to check, a temporary CString would leave it dangling. Fixed texts avoid the question, and the component's own line already carries its name.

Changing the shared texts in the fault namespace is no option either. Other links use them, and for a link with a single component "Could not read component." is precise. The new texts therefore belong in the anonymous namespace of this link, in the wording of the shared ones with "first" or "second" added. The severities stay severityError for open, names and read, so the filters treat these lines as before.

The order of the calls must not change. Today the || operators skip the second component when the first one fails, both in OpenComponents and in JoinNames, and separate if statements with an early return do the same. When the second Open fails, the first component is still open. That is documented behaviour: the next Open, Close or the destructor closes it. I leave it alone and say so in a comment at that point. Each failure still yields one CFault, so the rule of one line for each failing link holds.

Two inputs show the difference. Suppose both components are file links and the second cannot be opened. The present lines give "Could not open component.", and the new ones give "Could not open second component." Now take m_firstCount 3 with 2 configurations left. The present text is "Invalid configuration list."; the new one is "Fewer configurations are left than the first component should get." In that case both configurations remain on the caller's list, before and after, because the check comes ahead of the first RemoveHead.

One change goes beyond wording. A first component that accepts an empty list can be opened today with a negative count, which then acts like 0. After this change such a configuration is refused. The member is described as a number of configurations, so a negative value has no meaning, and 0 remains the way to give the first component none. Anything that compares the text of a CConcatLink failure would notice the new wording, so I should check for that.

Tests should use two stub components and make each call fail in turn: Open, GetVarNames and Read, once in the first and once in the second component, with the exact text expected from the messenger. For the count, -1 and a value one above the number of remaining configurations should both fail without either stub's Open being called and with the list unchanged. A count equal to the number left must still pass the check, and so must 0.

@@ -3,7 +3,9 @@
  * configurations to the first component and the rest to the second, then joins the variable names
  * and refuses any name found in both. Each Read fills the caller's sample from the first component
  * and appends the values the second component read into m_secondSample. Write always fails, and
- * Open refuses write mode.
+ * Open refuses write mode. When a component cannot be opened, read or asked for its names, the
+ * message says which of the two it is, because both can be of the same class. An m_firstCount that
+ * cannot be right is reported as such, not as a failure of a component.
  */
 #include "vastra/core/concat_link.h"
 
@@ -14,6 +16,28 @@
 constexpr CFault kNoWrite = {severityError, "CConcatLink cannot be used in write mode."};
 constexpr CFault kNoComponents = {severityFatal, "Linker does not have its components."};
 constexpr CFault kDuplicated = {severityFatal, "Variable names were duplicated."};
+constexpr CFault kNegativeCount = {
+    severityFatal, "Number of configurations for the first component is negative."};
+constexpr CFault kTooFewConfigs = {
+    severityFatal, "Fewer configurations are left than the first component should get."};
+
+// What the link reports when a call to one of its components fails. The texts are those of the
+// shared faults, but they say which component it was.
+struct CComponentFaults {
+  CFault open;
+  CFault names;
+  CFault read;
+};
+constexpr CComponentFaults kFirst = {
+    {severityError, "Could not open first component."},
+    {severityError, "Could not get variable name list from first component."},
+    {severityError, "Could not read first component."},
+};
+constexpr CComponentFaults kSecond = {
+    {severityError, "Could not open second component."},
+    {severityError, "Could not get variable name list from second component."},
+    {severityError, "Could not read second component."},
+};
 }  // namespace
 
 IMPLEMENT_DYNCREATE(CConcatConfig, CLinkConfig)
@@ -58,22 +82,25 @@
 
 const CFault* CConcatLink::OpenComponents(CTypedPtrList<CObList, CLinkConfig*>& configs, UINT mode,
                                           int firstCount) {
-  // With firstCount 3 and only 2 configurations left, Open fails before either component is
-  // opened.
-  if (configs.GetCount() < firstCount) return &fault::noConfigList;
+  // A wrong count is the fault of the concat configuration, so it is refused before either
+  // component is opened and could be blamed for it: a negative one, or 3 with only 2
+  // configurations left. The configurations stay on the caller's list.
+  if (firstCount < 0) return &kNegativeCount;
+  if (configs.GetCount() < firstCount) return &kTooFewConfigs;
   CLinkConfigList firstConfigs;
   // The first component gets its own list; whatever it leaves there is deleted with firstConfigs
   // when this method returns.
   for (int i = 0; i < firstCount; ++i) firstConfigs.AddTail(configs.RemoveHead());
-  if (!m_pComponent->Open(firstConfigs, mode) || !m_pSecondComponent->Open(configs, mode))
-    return &fault::componentOpen;
+  if (!m_pComponent->Open(firstConfigs, mode)) return &kFirst.open;
+  // If this fails, the first component stays open until the next Open, Close or the destructor.
+  if (!m_pSecondComponent->Open(configs, mode)) return &kSecond.open;
   return nullptr;
 }
 
 const CFault* CConcatLink::JoinNames() {
   CStringArray first, second;
-  if (!m_pComponent->GetVarNames(first) || !m_pSecondComponent->GetVarNames(second))
-    return &fault::componentNames;
+  if (!m_pComponent->GetVarNames(first)) return &kFirst.names;
+  if (!m_pSecondComponent->GetVarNames(second)) return &kSecond.names;
   // Names are compared only across the two lists; repeats within one component are not checked
   // here.
   for (const CString& name : first)
@@ -87,9 +114,9 @@
   Begin(functionRead);
   if (!m_pComponent || !m_pSecondComponent) return Fail(functionRead, kNoComponents);
   if (m_mode == modeNotOpened) return Fail(functionRead, fault::notOpened);
-  if (!m_pComponent->Read(sample)) return Fail(functionRead, fault::componentRead);
+  if (!m_pComponent->Read(sample)) return Fail(functionRead, kFirst.read);
   // If this read fails, sample already holds the first component's values.
-  if (!m_pSecondComponent->Read(m_secondSample)) return Fail(functionRead, fault::componentRead);
+  if (!m_pSecondComponent->Read(m_secondSample)) return Fail(functionRead, kSecond.read);
   sample.m_values.Append(m_secondSample.m_values);
   return End(functionRead);
 }
